Some genuine media files are refused on upload because their first bytes differ from the one opening expected for their extension. This affects BigTIFF stills, MPEG video with extra zero bytes before its first sequence header, .ts files whose packets carry a four-byte prefix, .m2ts and .mts files without that prefix, and .mpg or .mpeg files that hold a transport stream. Uploads should take these files, because their names are already allowed. Files that pass today must keep passing, and a GIF renamed to .mpg, .mpeg, .m2ts or .mts must still be refused.

The check in `looksRight` picks a rule by extension and compares the first bytes of the upload with it. For several formats the rule knows only one of the openings that the format permits. A file with another valid opening is treated like a file with the wrong content. The name has been accepted as a master before that point, so the user sees a refusal for a file of a kind that the program says it takes.

TIFF is the simplest case. The present line accepts `II*\0` and `MM\0*`, which are the little-endian and big-endian forms of version 42. BigTIFF uses version 43, so its little-endian header starts with the bytes 49 49 2B 00 08 00 00 00. The third byte is `+` and not `*`, so neither signature matches and the result is false. The four bytes after the version are fixed as well: an offset size of 8 and then a zero, each two bytes long. I compare all eight bytes, so the new signatures are stricter than the old ones and cost nothing more to read.

The MPEG line requires the start code at offset 0, with 0xBA for a pack header or 0xB3 for a sequence header. An MPEG video stream may carry additional zero bytes before a start code. Take a .m2v file that starts with 00 00 00 01 B3: today its third byte is 0 where the signature wants 1, so it is refused. The new helper finds the first byte that is not zero, here at index 3, requires at least two zeros before it, and then expects 01 B3. The file passes. The usual 00 00 01 B3 gives index 2 and passes as before.

I allow the extra zeros only before the sequence header. The padding belongs to the video stream syntax, while a program stream is expected to open directly with its pack header, so 0xBA stays an exact match at offset 0. A start made up of zeros alone has no other byte to find, and the helper returns false for it. With 12 bytes to look at, at most eight extra zeros can precede the four-byte start code. A longer run is still refused, and accepting it would mean reading more of the file than this check is given.

Transport streams have two common layouts: plain packets with the sync byte `G` at offset 0, and packets with a four-byte prefix, which puts the sync byte at offset 4. The present code ties the layout to the extension, with offset 0 for .ts and offset 4 for .m2ts and .mts. Tools do not follow that division strictly. A .ts file that starts with 00 00 00 00 47 40 00 10 fails today because its first byte is 0, although a valid packet header stands at offset 4. The reverse case, an .m2ts file that starts with 47 40 00 10, fails because the sync byte is not at offset 4.

The shortest solution would test for `G` at either offset for all these extensions. I do not want that, because one matching byte is weak evidence and a second position doubles the chance of a false match. For the additional layout I therefore check the four-byte packet header: the sync byte, a clear transport error flag, and an adaptation field control that is not the reserved value 0. In 47 40 00 10 the second byte has its top bit clear and the fourth byte has 0x10 set, so the header is accepted. A `G` followed by zeros has an adaptation field control of 0 and is refused.

The layout that each extension accepts today keeps its one-byte test. Applying the stricter header test there would refuse some files that pass now, for example a recording whose first packet carries the error flag. The inconsistency between the two tests is deliberate: the expected layout is judged leniently, and the unexpected one has to show more. The .mpg and .mpeg extensions gain both layouts, both under the strict test, since neither is their expected form. I leave .vob and .m2v out of this, because those names stand for a program stream and a bare video stream.

There is one collision to handle. The text `GIF8` also satisfies the header test: `I` is 0x49, with the top bit clear, and `8` is 0x38, which has both adaptation bits set. Without an exception, a GIF renamed to .mpg or .m2ts would start to pass. The packet helper therefore rejects that exact signature. A GIF renamed to .ts passes today through the one-byte test at offset 0, and that result does not change.

Short input needs care because the packet helper reads three bytes beyond the sync byte. It checks that the start reaches `at + 4` before it indexes anything, so a start of seven bytes cannot match at offset 4. The upload code asks for this check once it holds the full `startLength` of 12 bytes, so real uploads always provide enough. The comment above `looksRight` speaks of a single fixed signature per extension, which stops being true, so it has to be reworded.

Tests should pin both BigTIFF byte orders, a sequence header after one and after eight extra zeros, and 12 zeros as a refusal. For transport streams they should cover both layouts under .ts, .m2ts, .mts, .mpg and .mpeg, the same bytes refused under .m2v, a `G` followed by zeros refused under .m2ts, and `GIF89a` refused under .mpg and .m2ts. Whether the making step reads every BigTIFF still has to be checked separately. This check only decides whether the bytes fit the name, and a still that cannot be made should probably fail as a job like any other unreadable master.

@@ -17,6 +17,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// An MPEG video sequence header, 00 00 01 B3. The stream may put more zero bytes before it, so any
+// number of them passes as long as the whole start code lies within start.
+bool sequenceHeader(std::string_view start) {
+    const size_t one = start.find_first_not_of('\0');
+    return one != std::string_view::npos && one >= 2 && start.substr(one).starts_with("\1\xb3");
+}
+
 // True when start begins with any of the signatures; a start shorter than every signature matches
 // none.
 bool startsWith(std::string_view start, std::initializer_list<std::string_view> signatures) {
@@ -26,9 +33,26 @@
 // False, rather than out of bounds, when start has no byte at that offset.
 bool byteIs(std::string_view start, size_t at, char expected) { return start.size() > at && start[at] == expected; }
 
+// True when a transport stream packet's four-byte header stands at that offset: the sync byte, no
+// error flag, and an adaptation field control other than the reserved 0. Stricter than the sync
+// byte alone, for names that do not promise this layout; "GIF8" would pass as such a header, so it
+// is refused by name.
+bool packetAt(std::string_view start, size_t at) {
+    if (start.size() < at + 4 || !byteIs(start, at, 'G')) return false;
+    const std::string_view header = start.substr(at, 4);
+    return header != "GIF8" && (uint8_t(header[1]) & 0x80) == 0 && (uint8_t(header[3]) & 0x30) != 0;
+}
+
 // Needs 12 bytes, the whole of Upload::startLength: the form is compared at offsets 8 to 11.
 bool riff(std::string_view start, std::string_view form) {
     return start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == form;
+}
+
+// Classic TIFF (version 42, '*') or BigTIFF (version 43, '+'), in either byte order. BigTIFF's
+// version is followed by its offset size, always 8, and a zero, two bytes each.
+bool tiff(std::string_view start) {
+    using namespace std::string_view_literals;
+    return startsWith(start, {"II*\0"sv, "MM\0*"sv, "II+\0\x08\0\0\0"sv, "MM\0+\0\x08\0\0"sv});
 }
 
 } // namespace
@@ -71,8 +95,10 @@
     return start.size() >= 8 && std::ranges::find(boxes, start.substr(4, 4)) != boxes.end();
 }
 
-// Each listed extension must begin with its own fixed signature; any other extension falls back to
-// looksLikeMovie, so it passes only if bytes 4 to 7 name one of those boxes.
+// Each listed extension must begin with one of its own openings; any other extension falls back to
+// looksLikeMovie, so it passes only if bytes 4 to 7 name one of those boxes. Transport streams come
+// as plain packets (sync byte at 0) or with a four-byte prefix (sync byte at 4): the layout usual
+// for the extension needs the sync byte alone, the other one a whole packet header.
 bool Uploads::looksRight(std::string_view start, std::string_view name) {
     using namespace std::string_view_literals;
     const std::string type = MediaKinds::extension(std::string(name));
@@ -80,15 +106,17 @@
     if (type == "jpg" || type == "jpeg") return startsWith(start, {"\xff\xd8\xff"sv});
     if (type == "gif") return startsWith(start, {"GIF8"sv});
     if (type == "webp") return riff(start, "WEBP");
-    if (type == "tif" || type == "tiff") return startsWith(start, {"II*\0"sv, "MM\0*"sv});
+    if (type == "tif" || type == "tiff") return tiff(start);
     if (type == "bmp") return startsWith(start, {"BM"sv});
     if (type == "psd") return startsWith(start, {"8BPS"sv});
     if (type == "mxf") return startsWith(start, {"\x06\x0e\x2b\x34"sv});
     if (type == "mkv" || type == "webm") return startsWith(start, {"\x1a\x45\xdf\xa3"sv});
     if (type == "avi") return riff(start, "AVI ");
+    // Recorders also write transport streams under these two names.
+    if ((type == "mpg" || type == "mpeg") && (packetAt(start, 0) || packetAt(start, 4))) return true;
     if (type == "mpg" || type == "mpeg" || type == "vob" || type == "m2v")
-        return startsWith(start, {"\0\0\1\xba"sv, "\0\0\1\xb3"sv});
-    if (type == "ts") return byteIs(start, 0, 'G');
-    if (type == "m2ts" || type == "mts") return byteIs(start, 4, 'G');
+        return startsWith(start, {"\0\0\1\xba"sv}) || sequenceHeader(start);
+    if (type == "ts") return byteIs(start, 0, 'G') || packetAt(start, 4);
+    if (type == "m2ts" || type == "mts") return byteIs(start, 4, 'G') || packetAt(start, 0);
     return looksLikeMovie(start);
 }
